When an X or Q drive sends an error answer with command "86", the verdict says that no error reset is needed, as if the drive had answered the reset request itself. The window then queues no reset, and the drive's communication error stays uncleared. Only the error answer to the reset request, "96", should be exempt. Other error answers should keep asking for the reset.

When the command in a received frame is in its error form, `check` builds the error answer and sets `needsErrorReset` from a single character: `command[1] != '6'`. The comment beside it says that '6' means the answer to the reset itself. However, the reset request that `CommErrorResetRequest` builds carries the command "16", so its error form is "96". The second digit alone cannot identify it, because any error answer whose command ends in 6 passes for the reset's answer.

The consequence follows from how the flag is used. The verdict documents `needsErrorReset` as true for an X/Q error answer that is not the answer to the reset request, and the window queues the clearing request on that basis. Take a request with command "06" that the drive refuses with "86". Today `command[1]` is '6', so the flag is false and no reset is queued. The user sees the error text, but nothing goes out to clear the drive's communication error. With the whole command compared, "86" differs from "96" and the flag becomes true. An answer "96" still gives false, and "89" still gives true, as both do now.

I want to compare the complete command with the error form of "16". `ErrorForm` already expresses how a command changes in an error answer, so I derive "96" from the reset command instead of writing a second literal that has to agree with it. Looking at the request's command instead would also be possible. However, the received command already carries the information, and using it keeps the decision independent of whether the stored request is long enough to hold a command. Testing both characters inline would work too, but it would leave the meaning of '9' and '6' to a comment again.

I put the verdict for an error answer into one small function in the anonymous namespace, next to `ErrorForm`, so that the reset rule and its reason stand together and `check` only has to choose between the error and the good path. One detail matters there: the message is moved into `ErrorAnswer`, so the comparison has to read `message.command` before that call. The exemption for "96" has to stay, because a refused reset that asked for another reset could keep the program and the drive exchanging resets indefinitely. The error text and the message still come from `ErrorAnswer` unchanged, and no declaration outside this file is affected.

A test should pin down three valid frames, each with a matching request and a correct sum. The answer "86" to "06" must be an error answer that needs the reset, the answer "96" to "16" must be an error answer that does not, and "89" to "09" must still need it. The first case is the one that fails under the present comparison. The second guards against simply setting the flag for every error answer.

@@ -59,6 +59,19 @@
   return error;
 }
 
+// The command of the request that clears the drive's communication error (CommErrorResetRequest).
+constexpr std::string_view kErrorResetCommand = "16";
+
+// The verdict on an error answer. The window queues the reset request for it, unless it is the
+// answer to the reset itself ("96"), which could go on asking for the next reset. The whole
+// command tells: another command may end in 6 as well ("06" comes back as "86").
+CheckedAnswer CheckedErrorAnswer(AnswerMessage message, int languageIndex) {
+  const bool answersReset = message.command == ErrorForm(kErrorResetCommand);
+  CheckedAnswer checked = ErrorAnswer(std::move(message), languageIndex);
+  checked.verdict.needsErrorReset = !answersReset;
+  return checked;
+}
+
 class StxEtx final : public FramingUnit {
  public:
   std::optional<Frame> frame(std::string_view request) const override {
@@ -110,11 +123,7 @@
     message.slave = static_cast<std::uint8_t>(TextToNumber(address, 16).value_or(0));
     message.command = command;
     message.fields = fields;
-    if (IsErrorForm(command[0])) {
-      CheckedAnswer checked = ErrorAnswer(std::move(message), languageIndex);
-      checked.verdict.needsErrorReset = command[1] != '6';  // '6': the answer to the reset itself
-      return checked;
-    }
+    if (IsErrorForm(command[0])) return CheckedErrorAnswer(std::move(message), languageIndex);
     const std::optional<std::size_t> expected = FieldsOf(command, request);
     if (expected && fields.size() != *expected) return InvalidAnswer(languageIndex);
     if (!RepeatsRequest(command, request, fields)) return InvalidAnswer(languageIndex);
